The bare WebKit reference window has no option that ends a run. Whoever measures start-up unattended has to decide from outside when the page has loaded and painted, and then stop the process.

Please add two options. `--exit-after MS` should make the program exit by itself MS milliseconds after the page has both finished loading and painted, which leaves time to read its memory. `--give-up MS` should end the run with status 1 and a message if that point is not reached in time. Without these options, the window should behave as it does today.

The usage text offers four options: `--plain`, `--size`, `--background` and `--page`. They all decide what the window shows or how it paints, and none of them decides when the run is over. The program does know when its measurements are complete, because `on_load_changed` logs `load-finished` and `on_draw` logs `first-paint`. After logging, both handlers simply return, so that knowledge never leads to an exit.

An unattended run therefore needs an outside process that watches stderr for the marks and then stops this one. That is awkward for a plain shell loop, and anyone doing it has to know which marks matter. The program is the better place for the decision, since it already sees both events at the moment they happen.

The two marks can come in either order. `on_draw` only requires `committed`, so the first paint may come before the load finishes, while a slow first draw may come after it. Exiting at whichever event is usually last would sometimes cut off the other mark. I keep a `finished` flag beside `painted` and have both handlers call one function, `exit_when_measured`, which does nothing until both flags are set. The second event, whichever it is, then starts the countdown.

The countdown should start only once. `painted` already guards the first paint, because `on_draw` returns early when it is set. A page that navigates by itself could produce `WEBKIT_LOAD_FINISHED` more than once, so I act on that event only while `finished` is still 0. Each handler thus calls `exit_when_measured` at most once, and only the later of the two calls finds both flags set. Both calls come after the corresponding `fprintf`, so the marks are written before any exit is scheduled.

I want a delay rather than an immediate exit because the header comment compares the reference by size as well as by speed. Memory has to be read while the process is alive, and a process that vanishes at the last mark leaves no moment for that. A value of 0 still serves someone who only wants the times. The default of -1 for `exit_after_ms` means no automatic exit, which keeps the present behaviour for existing callers.

Waiting for both marks creates a new way to hang: if the page never paints, perhaps because the window is never drawn on that display, `--exit-after` waits forever. That is why `--give-up` belongs to the same change. Its timer calls `on_give_up`, which does nothing if both marks have been seen. Otherwise it prints a message and exits with status 1. That status differs from the 2 that `usage` uses, so a script can tell a failed measurement from a wrong command line. The message starts with the program name and not with `[bench]`, so it should not be mistaken for a mark.

I start the `--give-up` timer directly where the option is read. The timer only fires once the main loop runs, and counting from that point also covers the creation of the view. I considered counting from process start through `ms_since_process_start`, but that function returns -1 when it fails, and a rough upper limit does not need such precision. If the limit falls during the `--exit-after` delay, `on_give_up` sees both flags set and lets the delay run out, so a good run is not turned into a failure.

Both options take a number of milliseconds, so they share `parse_ms`. It uses `strtol` and checks the end pointer, because trailing text such as the `x` in `10x` should be refused rather than dropped. It also refuses an empty value, a negative one and one above `G_MAXINT`. In all these cases it calls `usage`, as the final `else` of the option loop does for an argument it does not know.

Take `--exit-after 500` as an example. Under the present lines it matches no option and ends in `usage`, so the process exits with status 2 before any page is loaded. Under the new lines `exit_after_ms` becomes 500. If `load-finished` is logged at 310.0 and `first-paint` at 342.5, the timer starts at the paint and the main loop is told to quit at about 842.5. `--exit-after` as the last argument, with no value after it, still reaches `usage`.

A check should pin down that a run with `--exit-after 0` ends by itself, with both `load-finished` and `first-paint` on stderr. It should also confirm that `--give-up 0` on its own ends with status 1 whenever the marks have not arrived by then, and that `--give-up 10x` gives status 2. A run with neither option should stay open after its marks, which follows from `exit_when_measured` returning at once while `exit_after_ms` is negative.

@@ -10,10 +10,15 @@
  * a reference that composites is neither as fast nor as large as one that
  * paints the same way.
  *   build/bench/bench_bare_webkit_window [--plain] [--size WxH] [--background RRGGBB] [--page FILE]
+ *                                        [--exit-after MS] [--give-up MS]
  *     --plain       WebKit's compositor off (the program's mode without a GPU)
  *     --size        the window's size (the program's main window is 1540x880)
  *     --background  the view's colour before the page draws
- *     --page        an HTML file to show instead of the small built-in page */
+ *     --page        an HTML file to show instead of the small built-in page
+ *     --exit-after  exit by itself MS milliseconds after the page has both
+ *                   finished loading and painted (time to read its memory)
+ *     --give-up     exit with status 1 if the page has not done both within
+ *                   MS milliseconds of the options being read */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +32,28 @@
     "<body style=\"font-family:sans-serif\"><h1>A small page</h1><p>One heading, one paragraph and a list.</p>"
     "<ul><li>one</li><li>two</li><li>three</li></ul></body></html>";
 
-static int committed = 0, painted = 0;
+static int committed = 0, finished = 0, painted = 0;
+static int exit_after_ms = -1; /* Negative: no exit of its own. */
+
+static gboolean on_exit_due(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* The load's end and the first paint come in either order: each calls this
+ * once, and the later of the two starts the countdown. */
+static void exit_when_measured(void) {
+  if (exit_after_ms < 0 || !finished || !painted) return;
+  g_timeout_add((guint)exit_after_ms, on_exit_due, NULL);
+}
+
+static gboolean on_give_up(gpointer data) {
+  (void)data;
+  if (finished && painted) return G_SOURCE_REMOVE;
+  fprintf(stderr, "bench_bare_webkit_window: gave up before the page was loaded and painted\n");
+  exit(1);
+}
 
 static double ms_since_process_start(void) {
   char stat[4096];
@@ -60,6 +86,11 @@
                      : event == WEBKIT_LOAD_FINISHED  ? "load-finished"
                                                       : "load-redirected";
   fprintf(stderr, "[bench] window=main %s ms_since_process_start=%.1f\n", what, ms_since_process_start());
+  /* A page that navigates by itself finishes more than once; the first counts. */
+  if (event == WEBKIT_LOAD_FINISHED && !finished) {
+    finished = 1;
+    exit_when_measured();
+  }
 }
 
 static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -69,12 +100,23 @@
   if (painted || !committed) return FALSE;
   painted = 1;
   fprintf(stderr, "[bench] window=main first-paint ms_since_process_start=%.1f\n", ms_since_process_start());
+  exit_when_measured();
   return FALSE;
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: bench_bare_webkit_window [--plain] [--size WxH] [--background RRGGBB] [--page FILE]\n");
+  fprintf(stderr,
+          "usage: bench_bare_webkit_window [--plain] [--size WxH] [--background RRGGBB] [--page FILE]\n"
+          "                                [--exit-after MS] [--give-up MS]\n");
   exit(2);
+}
+
+/* A whole number of milliseconds, zero or more; anything else is a usage error. */
+static int parse_ms(const char* text) {
+  char* end = NULL;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end || ms < 0 || ms > G_MAXINT) usage();
+  return (int)ms;
 }
 
 int main(int argc, char** argv) {
@@ -95,6 +137,10 @@
         fprintf(stderr, "bench_bare_webkit_window: %s\n", error->message);
         return 2;
       }
+    } else if (strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
+      exit_after_ms = parse_ms(argv[++i]);
+    } else if (strcmp(argv[i], "--give-up") == 0 && i + 1 < argc) {
+      g_timeout_add((guint)parse_ms(argv[++i]), on_give_up, NULL);
     } else {
       usage();
     }
